The printed grid geometry test only ever prints with the solution page accepted, and prints just one document per printer. A player can also decline the solution, or print the same puzzle again with a different answer. Nothing here would notice if the four puzzle grids moved in either case, or if a declined solution page were still in the document. Cover both cases for every grid shape in the table, including how many pages the document has. The checks on an accepted solution must stay as strict as they are now.

The only test in this file queues MessageAnswer::Yes, calls MakeDocument once, and then looks at pages 1 and 2. On page 1 it expects four grids at the reference points (40, 475), (330, 475), (40, 175) and (330, 175). On page 2 it expects one grid at (185, 325). So the geometry is pinned for one path through the printer only: a first document, with the solution accepted.

Two ordinary paths are left out. The printer asks whether to add the solution page, so No is as normal an answer as Yes, and the puzzle page has to look the same after it. Also, PuzzlePrinter makes its PDF control on first use and keeps it. A second document therefore goes through a control that has already drawn one, and any state left over from the first could shift the second without the present test noticing.

The present test also never counts pages. It reads pages 1 and 2, which says nothing about a third page, and it could not tell whether a declined solution was left out. Rectangles on page 1 do not help there, because a solution page that was written anyway would leave page 1 intact. The page count is the direct check, and the rig already offers PdfInfo with a "Pages" field. I convert the text with std::stoi, because the comparison should be between numbers and should not depend on spacing around the value. If the field came back empty, std::stoi would throw and the test would fail, which is the right outcome.

I considered parameterising the suite over the answer as well as the shape. That would multiply the instances and force a branch in the body for whether page 2 exists, and the reprint case would still need its own sequence. Separate tests named after the behaviour read better, and a failure then says directly which path broke. The cost is that the page checks must be shared, so they move out of the test body into ExpectPuzzlePage and ExpectSolutionPage. Each takes the document's path and reads its own page.

The set-up is shared too, so the fixture becomes the owner of the PrintRig. Its SetUp keeps the fatal check that the grid's size matches the table, and a fatal failure there still stops the body from running. The fixture takes the edition from the ENDLESS_EDITION constant, which holds the same name as the literal used today, so the same installation is printed. Each test still gets a fresh rig, because the test framework builds a new fixture object for every test.

The fixture's Print member queues the answer, makes the document, and also requires that no answer is left pending. That last condition matters mostly for No. RecordingDialogs gives an unanswered box its default answer, so a printer that never asked could produce a one-page document and look as if it had respected the player. Requiring the queue to be empty proves that a message box really took the answer. For Yes it adds a small check to the existing test without loosening anything.

Take Book4, whose grid is 4 by 4. Under the present lines only Yes is tried: page 1 must hold 4 * 4 * 4 = 64 rectangles and page 2 must hold 16. With the new tests, those two figures still apply to Yes, and the document must also have exactly 2 pages. Answering No must give exactly 1 page, again with 64 rectangles at the same four places. If the printer added the solution regardless, the present test would pass, while the new one would fail with a count of 2 against 1.

For the reprint I use the order Yes, No, Yes on one rig. The step from Yes to No shows that the longer document was replaced, since the count has to fall from 2 to 1 in the same file. The step from No to Yes shows that the solution page comes back in its proper place through a control that has by then written two documents. For Book1 the last document must again have 324 rectangles on page 1 and 81 on page 2. A shorter sequence would leave one of these two transitions untested.

I leave the hand-worked offsets and the half-point tolerance in Near alone. The new cases deliberately use the same table, because the claim is that the layout does not depend on the answer or on earlier documents. Computing the expected positions from the layout rule would only repeat the printer's own arithmetic. The opening comment describes the rule without saying when it holds, so it should state that it applies with or without a solution page and to each document one printer makes.

I do not compare the total number of text origins between the one-page and two-page documents. The puzzle page probably carries text outside the grids, and I have no ground here for claiming that this text is independent of the answer. Rectangle totals, cell positions and page counts are enough to pin what a player would notice. The extra runs start the PDF tools a few more times per shape, which is a modest cost with four shapes in the table.

@@ -2,12 +2,14 @@
 // worked by hand from the layout rule: with cell size c, column i starts c * i + 3 * (i div
 // ACROSSBOX) right of the grid's reference point and row j sits c * (YSIZE - 1 - j) - 3 * (j div
 // DOWNBOX) above it, so a 3-point gap follows every ACROSSBOX columns and every DOWNBOX rows.
+// The rule holds with or without a solution page, and for each document one printer makes.
 
 #include "tests/game/print/page_marks.h"
 #include "tests/game/print/print_rig.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace game::inline print::test {
 namespace {
@@ -41,10 +43,27 @@
     {"Book4", 4, 56, {0, 56, 115, 171}, {168, 112, 53, -3}},
 };
 
-class PrintedGridGeometry : public ::testing::TestWithParam<GeometryCase> {};
+class PrintedGridGeometry : public ::testing::TestWithParam<GeometryCase> {
+  protected:
+    void SetUp() override { ASSERT_EQ(rig.grid.Shape.size, GetParam().size); }
+
+    // Prints the puzzle, answering the question about the solution page with `solution`; whether
+    // the answer was asked for and the document written whole.
+    bool Print(MessageAnswer solution) {
+        rig.content.dialogs.QueueAnswer(solution);
+        return rig.printer.MakeDocument(rig.Request()) &&
+               rig.content.dialogs.pendingAnswers() == 0;
+    }
+
+    PrintRig rig{ENDLESS_EDITION, GetParam().folder};
+};
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PrintedGridGeometry, ::testing::ValuesIn(GEOMETRY_CASES),
                          [](const auto& info) { return std::string(info.param.folder); });
+
+int PageCount(const std::filesystem::path& document) {
+    return std::stoi(PdfInfo(document, "Pages"));
+}
 
 bool Near(double a, double b) {
     return std::abs(a - b) <= 0.5;
@@ -74,24 +93,50 @@
     }
 }
 
-TEST_P(PrintedGridGeometry, CellsAndSymbolsSitWhereTheLayoutPutsThem) {
-    const GeometryCase& c = GetParam();
-    PrintRig rig("Quorrin", c.folder);
-    ASSERT_EQ(rig.grid.Shape.size, c.size);
-    rig.content.dialogs.QueueAnswer(MessageAnswer::Yes);
-    ASSERT_TRUE(rig.printer.MakeDocument(rig.Request()));
-
-    const PageMarks puzzles = PageMarksOf(rig.Document(), 1);
+// Checks the document's first page: the puzzle's grid, four times.
+void ExpectPuzzlePage(const GeometryCase& c, const std::filesystem::path& document) {
+    const PageMarks puzzles = PageMarksOf(document, 1);
     EXPECT_EQ(puzzles.rectangles.size(), static_cast<size_t>(4 * c.size * c.size))
         << "four copies of the grid and nothing else drawn as a rectangle";
     for (auto [x, y] : {std::pair{40, 475}, {330, 475}, {40, 175}, {330, 175}}) {
         ExpectGridAt(c, puzzles, x, y);
     }
+}
 
-    const PageMarks solution = PageMarksOf(rig.Document(), 2);
+// Checks the document's second page: the solution's grid, once.
+void ExpectSolutionPage(const GeometryCase& c, const std::filesystem::path& document) {
+    const PageMarks solution = PageMarksOf(document, 2);
     EXPECT_EQ(solution.rectangles.size(), static_cast<size_t>(c.size * c.size));
     ExpectGridAt(c, solution, 185, 325);
 }
 
+TEST_P(PrintedGridGeometry, CellsAndSymbolsSitWhereTheLayoutPutsThem) {
+    ASSERT_TRUE(Print(MessageAnswer::Yes));
+    EXPECT_EQ(PageCount(rig.Document()), 2);
+    ExpectPuzzlePage(GetParam(), rig.Document());
+    ExpectSolutionPage(GetParam(), rig.Document());
+}
+
+TEST_P(PrintedGridGeometry, PuzzlesKeepTheirPlacesWithoutASolutionPage) {
+    ASSERT_TRUE(Print(MessageAnswer::No));
+    EXPECT_EQ(PageCount(rig.Document()), 1);
+    ExpectPuzzlePage(GetParam(), rig.Document());
+}
+
+// The printer keeps its control from one document to the next: nothing of an earlier document may
+// move the grids of a later one or stay behind in the file.
+TEST_P(PrintedGridGeometry, PrintingAgainMovesNothing) {
+    ASSERT_TRUE(Print(MessageAnswer::Yes));
+
+    ASSERT_TRUE(Print(MessageAnswer::No));
+    EXPECT_EQ(PageCount(rig.Document()), 1) << "the earlier solution page is gone";
+    ExpectPuzzlePage(GetParam(), rig.Document());
+
+    ASSERT_TRUE(Print(MessageAnswer::Yes));
+    EXPECT_EQ(PageCount(rig.Document()), 2);
+    ExpectPuzzlePage(GetParam(), rig.Document());
+    ExpectSolutionPage(GetParam(), rig.Document());
+}
+
 } // namespace
 } // namespace game::inline print::test
